The direction on a pin line of a .nets file must be present, but its value is never looked at. A pin with the direction X is read without a word, and where the direction is left out, as in `a : %25 %0`, the colon passes for it. On a terminal that also makes a harmless zero offset look like leftover text. Accept B, I and O. Give one warning for the pins of any other direction and one for those without, each with a count and placed at the first such line. A line with an error gets no such mention. Terminal offsets without a direction should follow the usual offset rules. Pins stay as they are.

In `readPin` the direction is read with `file.scanner.character("a direction, such as B")` and the returned character is dropped. The only check is `file.reportSlip(subject)`, which finds something when there is no character to read. So the reader insists that a direction is there, but has no opinion on what it is.

The first consequence is simple. A line such as `a X : %25 %0` is read exactly like `a B : %25 %0`. Nothing tells the user that X is not a direction of this format, where a pin is an input, an output or both, written I, O or B. A typing error or a shifted column in a generated file goes unnoticed.

The second consequence is less obvious. If the direction is left out, as in `a : %25 %0`, the next character that is not a blank is the colon, so the colon is taken for the direction. What remains is `%25 %0`, which `percents` can probably still read, because the scanner's `skipPast` treats the characters before a mark as optional. On a die 10 wide, the x offset comes out as (25 + 50) / 100 * 10 = 7.5. The pin is right, but only by luck, and no finding mentions the gap.

For a terminal the same omission does show, but in a misleading way. `passOverOffset` recognises an offset by asking whether `nextPiece()` equals `":"`. With `p : %0 %0` the colon is already gone, so the next piece is `%0`, the offset branch is skipped, and `passOverRest` warns about what is left of the line. A zero offset is meant to say nothing at a terminal, yet here it causes a warning that does not name the real cause.

I want these to be warnings and not errors. No pin keeps its direction, so a strange letter cannot spoil the design, and files that load today should go on loading. An error would make the draft unsound over a value that is never used.

I also do not want one warning per pin. A file that leaves out directions most likely does so throughout, and the diagnostics keep only 20 findings of each severity, so one such file could push out every later warning. The short nets already show the right form: count them, remember the first line, and report once at the end. I follow that form with one warning for unknown directions and one for missing ones, because the two call for different repairs.

The short nets do this with two loose members, `shortNetNum` and `firstShortNet`, and a post-increment inside the condition in `closeNet`. Three copies of that would be hard to read, so a small `Tally` holds the count and the first line, and `warnOnce` builds the sentence. `Tally` has to stand before `warnOnce`, since `warnOnce` names it in its parameter list. The warning about short nets keeps its exact text: for two of them it is still "found 2 nets of less than 2 pins, expected 2 or more; the first is here".

When to count a direction needs some care. A line like `a %10 %20` gives `%` as the direction, and the offset behind it then probably fails with a slip. Reporting both an error and an odd direction for one mistake would be noise, and the error says more. So I count the direction only after the rest of the line has been read without an error. For that, `readDiePin` returns whether it succeeded, with false both for a slip and for a place outside the die.

The terminal branch needs the same answer, and it has one more duty: today the terminal's pin is added even when its offset is unreadable. I keep that. The branch moves into `readTerminalPin`, which calls `passOverOffset`, adds the pin whatever the result, and then returns the result. The index is still the number of dies plus the terminal's own index, so with 3 dies terminal 0 stays body 3. A body of any other kind still adds no pin, and its direction is not counted either.

The missing direction could also be handled by peeking at `nextPiece()` and leaving the colon unread. I decide against that because a bare `p :` on a terminal is accepted today, and with the colon left in place `passOverOffset` would go on to `percents` and report an error at the end of the line. Reading the colon as now keeps the scanner in the same state for dies and leaves `p :` readable. `passOverOffset` only has to be told that the colon is already behind it, and then accepts a piece that starts with `%` as the beginning of an offset.

With that, `p : %0 %0` on a terminal no longer gives a warning about leftovers. It only adds to the count of pins without a direction. `p : %5 %0` now gets the specific warning that it found %5 %0 and expected no offset at a terminal, as `p B : %5 %0` does. One case becomes stricter: `p : %0` has half an offset, which today is merely left over, and now it is a slip and therefore an error. The same half offset behind a letter already goes through `percents` and its slip check, so this is the consistent result.

The comparison is by exact letter, so a lowercase `b` counts as unknown. I see no reason to guess at case here, and the cost is one warning. A direction of several letters, say `BX`, still hands over only its first character. The `X` then stands in front of the offset, where on a die it is probably a slip, so that line ends in an error and is not counted.

Both new warnings come after the one about short nets, so the existing findings keep their order. They do not depend on whether the file was read to its end, because each counted line was really read. A file with only B, I and O directions yields neither warning, since both tallies stay at zero and `warnOnce` then reports nothing.

A test should pin down several cases. Two die pins with the direction X should give one warning with the count 2 at the first pin's line, and both pins should be in the net. A die line `a : %25 %0` should give the offset 7.5 on a width of 10 and one warning about a missing direction. A terminal line `p : %0 %0` should give that warning and none about leftovers, while `p :` should still add its pin without an error. A pin with the direction X and an offset of %60 should give only the error about its place. Finally, a net of pins with I, O and B should give no finding about directions, and a file with short nets should give the same text as before.

@@ -14,6 +14,21 @@
 
 // Offsets are often rounded to a few digits.
 constexpr double kFarthestPercent = 50.0 + 0.01;
+
+// Both ways, in and out.
+constexpr std::string_view kDirections = "BIO";
+
+// Lines with the same oddity, which are reported together.
+struct Tally {
+    std::size_t num = 0;
+    unsigned firstLine = 0;  // 0: none yet
+
+    void add(unsigned line) {
+        if (num++ == 0) {
+            firstLine = line;
+        }
+    }
+};
 
 // Reads a .nets stream into the draft. Header lines come first; each NetDegree line then opens a
 // net, and the lines after it are its pins, appended to the last net.
@@ -73,8 +88,8 @@
             file.error(net.line, subjectOfNet() + ": found " + counted(net.pinNum, "pin") +
                                      ", expected " + std::to_string(*net.degree) +
                                      " as NetDegree says");
-        } else if (net.pinNum < 2 && shortNetNum++ == 0) {
-            firstShortNet = net.line;
+        } else if (net.pinNum < 2) {
+            shortNets.add(net.line);
         }
     }
 
@@ -111,31 +126,43 @@
         body->hasNet = true;
         const std::string subject = "pin of " + shown(file.getWord());
         // The direction is only checked; no pin keeps it.
-        file.scanner.character("a direction, such as B");
+        const char direction = file.scanner.character("a direction, such as B");
         if (file.reportSlip(subject)) {
             return;
         }
+        // A body of any other kind adds no pin.
+        bool sound = false;
         if (body->kind == DesignDraft::Kind::kDie) {
-            readDiePin(*body, subject);
+            sound = readDiePin(*body, subject);
         } else if (body->kind == DesignDraft::Kind::kTerminal) {
-            passOverOffset(subject);
-            // Terminals are numbered after all dies: with 3 dies, terminal 0 is body 3. A body of
-            // any other kind adds no pin.
-            const std::size_t index = draft.design.dies.size() + body->index;
-            draft.design.nets.back().pins.push_back({static_cast<unsigned>(index), {}});
-        }
-    }
-
-    void readDiePin(const DesignDraft::Body& die, const std::string& subject) {
+            sound = readTerminalPin(*body, subject, direction == ':');
+        }
+        // An error in the line says more than an odd direction.
+        if (sound) {
+            noteDirection(direction);
+        }
+    }
+
+    // Where the direction is left out, the colon before the offset has been read in its place.
+    void noteDirection(char direction) {
+        if (direction == ':') {
+            pinsWithoutDirection.add(file.getLine());
+        } else if (kDirections.find(direction) == std::string_view::npos) {
+            pinsOfUnknownDirection.add(file.getLine());
+        }
+    }
+
+    // Says whether the line has no error.
+    bool readDiePin(const DesignDraft::Body& die, const std::string& subject) {
         const Corner<double> percents = file.scanner.percents<double>();
         if (file.reportSlip(subject)) {
-            return;
+            return false;
         }
         // The 0.01 slack lets 50.004 pass but not 50.02.
         if (std::max(std::abs(percents.x), std::abs(percents.y)) > kFarthestPercent) {
             file.error(subject + ": found %" + numeral(percents.x) + " %" + numeral(percents.y) +
                        ", expected a place on the die, from %-50 to %50");
-            return;
+            return false;
         }
         file.passOverRest(subject);
         const Extent size = draft.design.dies[die.index].size;
@@ -144,15 +171,28 @@
         const Spot offset{(percents.x + 50.0) / 100.0 * size.width,
                           (percents.y + 50.0) / 100.0 * size.height};
         draft.design.nets.back().pins.push_back({die.index, offset});
+        return true;
+    }
+
+    // Says whether the line has no error; the pin is added even if its offset is unreadable.
+    bool readTerminalPin(const DesignDraft::Body& terminal, const std::string& subject,
+                         bool colonRead) {
+        const bool sound = passOverOffset(subject, colonRead);
+        // Terminals are numbered after all dies: with 3 dies, terminal 0 is body 3.
+        const std::size_t index = draft.design.dies.size() + terminal.index;
+        draft.design.nets.back().pins.push_back({static_cast<unsigned>(index), {}});
+        return sound;
     }
 
     // Some files give the pins of terminals an offset. If it is zero, it says nothing.
-    void passOverOffset(const std::string& subject) {
+    // `colonRead`: the colon before it has been read already. Says whether there is no error.
+    bool passOverOffset(const std::string& subject, bool colonRead) {
         // Without a colon there is no offset.
-        if (file.scanner.nextPiece() == ":") {
+        const std::string_view next = file.scanner.nextPiece();
+        if (next == ":" || (colonRead && next.starts_with('%'))) {
             const Corner<double> percents = file.scanner.percents<double>();
             if (file.reportSlip(subject)) {
-                return;
+                return false;
             }
             if (percents.x != 0.0 || percents.y != 0.0) {
                 file.warning(subject + ": found %" + numeral(percents.x) + " %" +
@@ -161,6 +201,15 @@
             }
         }
         file.passOverRest(subject);
+        return true;
+    }
+
+    // All lines of a tally give one warning, placed at the first of them.
+    void warnOnce(const Tally& tally, const char* thing, const char* text) {
+        if (tally.num > 0) {
+            file.warning(tally.firstLine,
+                         "found " + counted(tally.num, thing) + text + "; the first is here");
+        }
     }
 
     void checkCounts() {
@@ -169,13 +218,9 @@
             headers.checkCount(file, kNetNum, draft.design.nets.size(), "net");
         }
         headers.checkCount(file, kPinNum, pinNum, "pin", Diagnostics::kWarning);
-        if (shortNetNum > 0) {
-            // All short nets give one warning, placed at the first of them.
-            file.warning(firstShortNet,
-                         "found " + counted(shortNetNum, "net") +
-                             " of less than 2 pins, expected 2 or more; the first is "
-                             "here");
-        }
+        warnOnce(shortNets, "net", " of less than 2 pins, expected 2 or more");
+        warnOnce(pinsOfUnknownDirection, "pin", " of unknown direction, expected B, I or O");
+        warnOnce(pinsWithoutDirection, "pin", " without a direction, expected B, I or O");
     }
 
     // The net being read: line and degree come from its NetDegree line, and pinNum counts the pin
@@ -191,8 +236,9 @@
     FileHeaders headers;
     OpenNet net;
     std::size_t pinNum = 0;
-    std::size_t shortNetNum = 0;
-    unsigned firstShortNet = 0;  // its line
+    Tally shortNets;
+    Tally pinsOfUnknownDirection;
+    Tally pinsWithoutDirection;
     bool refusedEarlyLine = false;
 };
 
